Failures in the permanent-session and tick-wrap takeover tests are hard to read: one traces a bare number without a unit, the other gives two values without saying when. Their output should state the moment in session terms, so that a failure explains itself.

The permanent-session loop passes the raw `jump` to `SCOPED_TRACE`, so a refusal that fails at the third step is traced as just 36000. That number has no unit, and it is misleading as well: `MoveClock(jump)` runs on every pass, so the jumps accumulate and the clock has by then moved 37500 ms. The reason for the step, that the 35 s of an ordinary session are over, appears nowhere. In the wrap test, the `Valid` check inside the stepping loop and the two checks after `SetTickNear(expiry + 20)` print only the compared values.

I give each jump a label next to its milliseconds and trace the label. With 36000, the trace then reads "past the 35 s of an ordinary session" instead of 36000. Adding "ms" to the number would be shorter, but it would still hide the accumulation and the purpose of the step. The five values and their order stay, so the clock passes through the same moments and the same refusals are checked.

For the stepping loop I print the current tick and the expiry tick, not their difference. Both are unsigned, so if a slow machine passed the expiry within a step, the difference would print as a number near 4294967296. The two raw ticks also show which side of the wrap the failure is on. With a start 5000 ms before the wrap, the first step reports a tick of about 4294962796 and an expiry of about 30000, where today there is no position at all. The tick is read after the failing call, so it can be slightly later than the validation itself, which is close enough for a 500 ms step.

The two checks after the expiry each get a sentence with the expected behaviour. They would otherwise look alike in a log, although one concerns the old owner and the other the next start. No expectation changes, so no further test is needed; what matters is that the compared values and the clock moves remain as they are.

@@ -111,9 +111,18 @@
   Agent other;
   const long handle = Start(owner, 4, 1);
   ASSERT_NE(handle, 0);
-  for (std::int64_t jump : {0LL, 1500LL, 36000LL, 600000LL, 3LL * 24 * 3600 * 1000}) {
-    SCOPED_TRACE(jump);
-    MoveClock(jump);
+  struct Jump {
+    const char* label;
+    std::int64_t ms;
+  };
+  const Jump jumps[] = {{"right after the start", 0},
+                        {"past the keep-alive", 1500},
+                        {"past the 35 s of an ordinary session", 36000},
+                        {"ten minutes later", 600000},
+                        {"three days later", 3LL * 24 * 3600 * 1000}};
+  for (const Jump& jump : jumps) {
+    SCOPED_TRACE(jump.label);
+    MoveClock(jump.ms);
     EXPECT_EQ(Start(other, 4), 0);
   }
   EXPECT_EQ(Valid(owner, handle), 1);
@@ -142,13 +151,14 @@
     EXPECT_EQ(Valid(owner, handle), 1);
     while (static_cast<std::int32_t>(expiry - GetTickCount()) > 700) {
       MoveClock(500);
-      ASSERT_EQ(Valid(owner, handle), 1);
+      ASSERT_EQ(Valid(owner, handle), 1)
+          << "at tick " << GetTickCount() << ", with the expiry at tick " << expiry;
       if (GetTickCount() < 3000) {
         EXPECT_EQ(Start(other, 5), 0) << "just after the wrap";
       }
     }
     SetTickNear(expiry + 20);
-    EXPECT_EQ(Valid(owner, handle), 0);
-    EXPECT_NE(Start(other, 5), 0);
+    EXPECT_EQ(Valid(owner, handle), 0) << "a contended session ends 35 s after its start";
+    EXPECT_NE(Start(other, 5), 0) << "an expired session is free to the next start";
   }
 }
